The slot liveness tests only look at an instance slot after its owner has ended, so an implementation that never counts another process's slot as taken would pass the ended-owner and reused-pid cases. Please have both cases also establish that the slot counts as taken while its owner is alive, and have the ended-owner case check again after the owner is reaped. I also want a case showing that a living process's slot is not handed to another handle, and that after that process is killed a new handle can get that very slot. A failed check must not leave a helper process holding a slot.

The rule these tests defend has two halves: a slot is taken while the process that took it lives, and it is free once that process has ended. `SlotOfAnEndedOwnerIsFree` checks the second half for the child's slot and the first half only for the test's own handle, `mine`. The child's slot is never looked at while the child is alive.

The cause is in the helper. The child made by `StartSlotTaker` writes its slot number into the pipe and calls `_exit` at once. By the time the parent has read the number, the child may be running, exiting or already a zombie, so any assertion about a living owner would be a race.

A concrete example shows the gap. Say `mine` holds slot 1 and the child takes slot 2, and suppose `IsSlotTaken` wrongly answered false for any slot of another process. Today `EXPECT_FALSE(mine.IsSlotTaken(2))` passes and `EXPECT_TRUE(mine.IsSlotTaken(1))` passes, so the test is green. With a check made while the child is known to be alive, `EXPECT_TRUE(mine.IsSlotTaken(2))` fails and names the broken half.

So the child has to hold its slot until the test lets it go. I considered a sleep in the child, but that only swaps one race for another and slows the test down. A second pipe would work, but it means four descriptors to close correctly and another failure path. A `socketpair` carries both directions: the child writes its slot number, then blocks in `read` on the same socket, and end-of-file is its cue to end. The child has to close its copy of the parent's end first, otherwise it would keep the connection open itself and never see end-of-file.

Using end-of-file as the signal has a useful side effect. If the test program crashes or is killed, the kernel closes its end and the child ends too, so no orphan stays behind. A child waiting in `pause` for a signal would not have that property.

A child that waits also brings a new hazard. The old one ended by itself, so a failed `ASSERT` that returned early left at most a zombie. A waiting one would go on occupying a slot in the test namespace and could disturb later tests in the same program. I therefore give `SlotTaker` a destructor that closes the socket and reaps the child. That makes copying it wrong, so the copy operations are deleted, and the work of `StartSlotTaker` moves into the constructor, which avoids returning such an object by value.

The failure paths keep their present meaning. If the socket pair cannot be made or `fork` fails, `pid` stays at -1 and the existing `ASSERT_GT(taker.pid, 0)` stops the test. If the child cannot take a slot it reports 0, and `ASSERT_NE(taker.slot, 0)` catches that. When `fork` fails, the parent closes the only copy of the child's end, so its `read` returns at once instead of blocking.

In the ended-owner case the order becomes: the slot is taken while the child blocks, `LetEnd` closes the socket, `WaitUntilEnded` waits without reaping, and the slot is free although the zombie is still there. Then `Reap` collects the child and the slot is checked once more. A zombie and a vanished pid probably take different paths in the liveness check, since one still has a process entry and the other has none, so both are worth pinning in one place. `Reap` sets `pid` to -1, which keeps the destructor from waiting on a pid that is no longer ours.

The reused-pid case has the same gap, but its holder has to end by itself because `CheckAfterPidReuse` gives the pid away only after that. Holding it open from outside would fight that helper. The holder can instead ask `mine` about its own slot before it reports, while it is certainly alive. It reports the number only if the slot counts as taken, and 0 otherwise.

A reported 0 already makes `check` return 2, so the existing `ASSERT_NE(run.exitCode, 2)` catches this without a new exit code. Its message would no longer be the whole truth, though, because 2 can now also mean that the slot did not count as taken under its living owner. I widen the text to say so.

What `IsSlotTaken` reports is only half of what matters to a user of the library; the other half is which slot `Init` gives out. The new case therefore fills the machine. `kMaxInstances` is 100, so with `mine` and the child holding one slot each, 98 more handles take the rest. None of them may come up with the child's slot, and if one did, two live processes would share an instance id.

Then the child is killed with `SIGKILL` while it holds the slot and is reaped, and one more handle is made. All other 99 slots belong to living handles of the test, so the new handle can only succeed by getting the child's slot. For instance, if slots go out in ascending order, `mine` has 1, the child 2, the others 3 to 100, and the last handle must report 2. The assertion compares with `taker.slot` and does not depend on that order. I do not assert what `Init` returns on a full machine, because that is a separate contract and this case does not need it.

The case relies on no other handle of the test program being alive in the namespace, which is probably the same condition under which the kill test can hope to have its slots back. Killing the child there, where the ended-owner case lets it exit, also gives a deterministic counterpart to takers killed at random moments: here the slot is certainly held when the signal arrives. No library code changes, and each assertion about a freed slot that exists today stays in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,31 +23,55 @@
 
 namespace {
 
-// A child that takes an instance slot, reports it and ends without giving it back.
+// A child that takes an instance slot, reports it and holds it until LetEnd; it ends without
+// giving it back.
 struct SlotTaker {
     pid_t pid = -1;
     int slot = 0;
+    int hold = -1;  // the child ends once this is closed, so also when the test program dies
+
+    SlotTaker();
+    ~SlotTaker() {
+        LetEnd();
+        Reap();
+    }
+    SlotTaker(const SlotTaker&) = delete;
+    SlotTaker& operator=(const SlotTaker&) = delete;
+
+    void LetEnd() {
+        if (hold != -1) {
+            close(hold);
+            hold = -1;
+        }
+    }
+    void Reap() {
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
 };
 
-SlotTaker StartSlotTaker() {
-    int toParent[2];
-    if (pipe(toParent) != 0) {
-        return {};
+SlotTaker::SlotTaker() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return;
     }
-    SlotTaker taker;
-    taker.pid = fork();
-    if (taker.pid == 0) {
+    pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
         QuorHandle handle;
         const int id = handle.Init(false) == 0 ? handle.InstanceId() : 0;
-        const bool ok = write(toParent[1], &id, sizeof id) == sizeof id;
-        _exit(ok ? 0 : 1);
+        const bool ok = write(ends[1], &id, sizeof id) == sizeof id;
+        char none;
+        const bool letGo = read(ends[1], &none, sizeof none) == 0;
+        _exit(ok && letGo ? 0 : 1);
     }
-    close(toParent[1]);
-    if (read(toParent[0], &taker.slot, sizeof taker.slot) != sizeof taker.slot) {
-        taker.slot = 0;
+    close(ends[1]);
+    hold = ends[0];
+    if (read(hold, &slot, sizeof slot) != sizeof slot) {
+        slot = 0;
     }
-    close(toParent[0]);
-    return taker;
 }
 
 // The child has ended (it is a zombie once the pipe closed and it exited).
@@ -57,18 +82,21 @@
 
 }  // namespace
 
-// An owner that ended and was not reaped yet holds nothing.
+// A slot is taken while its owner lives; an owner that ended holds nothing, reaped or not.
 TEST(SlotLivenessTest, SlotOfAnEndedOwnerIsFree) {
     UseTestNamespace();
     QuorHandle mine;
     ASSERT_EQ(mine.Init(false), 0);
-    const SlotTaker taker = StartSlotTaker();
+    SlotTaker taker;
     ASSERT_GT(taker.pid, 0);
     ASSERT_NE(taker.slot, 0);
+    EXPECT_TRUE(mine.IsSlotTaken(taker.slot)) << "its owner still lives";
+    taker.LetEnd();
     ASSERT_TRUE(WaitUntilEnded(taker.pid));
     EXPECT_FALSE(mine.IsSlotTaken(taker.slot));
     EXPECT_TRUE(mine.IsSlotTaken(mine.InstanceId()));
-    waitpid(taker.pid, nullptr, 0);
+    taker.Reap();
+    EXPECT_FALSE(mine.IsSlotTaken(taker.slot)) << "its owner was reaped";
 }
 
 // Nor does one whose pid another process got since. Pids are steered in a pid namespace of
@@ -83,10 +111,13 @@
             if (mine.Init(false) != 0 || pipe(slot) != 0) {
                 return 2;
             }
-            // Takes a slot and ends without giving it back.
+            // Takes a slot, reports it when it counts taken (0 otherwise) and ends without
+            // giving it back.
             auto taker = [&]() -> int {
                 QuorHandle handle;
-                const int id = handle.Init(false) == 0 ? handle.InstanceId() : 0;
+                const bool taken =
+                    handle.Init(false) == 0 && mine.IsSlotTaken(handle.InstanceId());
+                const int id = taken ? handle.InstanceId() : 0;
                 _exit(write(slot[1], &id, sizeof id) == sizeof id ? 0 : 1);
             };
             auto check = [&] {
@@ -106,8 +137,32 @@
     if (run.exitCode == kPidNotReused) {
         GTEST_SKIP() << "the owner's pid could not be given to another process";
     }
-    ASSERT_NE(run.exitCode, 2) << "no slot could be taken";
+    ASSERT_NE(run.exitCode, 2) << "no slot could be taken, or it did not count taken while its "
+                                  "owner lived";
     EXPECT_EQ(run.exitCode, 0) << "the slot counted taken for the process that got its pid";
+}
+
+// No other handle is given the slot of a living owner; once that owner was killed, the slot is
+// the one left for the next handle when all others are taken.
+TEST(SlotLivenessTest, SlotIsGivenOutAgainOnlyAfterItsOwnerEnded) {
+    UseTestNamespace();
+    QuorHandle mine;
+    ASSERT_EQ(mine.Init(false), 0);
+    SlotTaker taker;
+    ASSERT_GT(taker.pid, 0);
+    ASSERT_NE(taker.slot, 0);
+    // The first two slots went to mine and the taker.
+    std::vector<std::unique_ptr<QuorHandle>> others;
+    for (int n = 3; n <= quordll::kMaxInstances; ++n) {
+        others.push_back(std::make_unique<QuorHandle>());
+        ASSERT_EQ(others.back()->Init(false), 0) << "handle " << n;
+        ASSERT_NE(others.back()->InstanceId(), taker.slot) << "handle " << n;
+    }
+    ASSERT_EQ(kill(taker.pid, SIGKILL), 0);
+    taker.Reap();
+    QuorHandle next;
+    ASSERT_EQ(next.Init(false), 0);
+    EXPECT_EQ(next.InstanceId(), taker.slot);
 }
 
 // A process killed at any moment while it takes or gives back an instance slot leaves no slot
